The mangled-name helpers in the test support code only give correct linker names for entities inside a namespace. For a variable, std::string variable or function at global scope they return a name that no compiler emits, so looking it up finds nothing even when the symbol is exported. A fully qualified spelling with a leading "::" goes wrong in the same way. Both spellings should produce the real Itanium linker name, so that tests can look up global C++ symbols as well. Results for names such as "a::b::Name" must stay exactly as they are.

The three functions mangledStringVariable, mangledVariable and mangledFunction all build on nestedName, which starts its result with "_ZN" whatever it is given. The callers then append "B5cxx11E", "E" or "Ev". The N and E pair is the Itanium form for a nested name, so it is only right when the entity sits inside a namespace. A name without any "::" goes through the same path and is still wrapped as if it were nested.

With the present lines, mangledFunction("run") returns "_ZN3runEv", while the compiler calls a global run() that takes no arguments "_Z3runv". In the same way, mangledVariable("count") returns "_ZN5countE", although a global variable without an ABI tag keeps its plain name "count". For a global std::string called Name the present result is "_ZN4NameB5cxx11E" and the right one is "_Z4NameB5cxx11". The failure is misleading, because ownSymbol answers null for an unknown linker name, and a test then reads that as a missing export.

A leading "::" fails for a different reason. The loop finds the separator at position 0, takes an empty first part and writes its length, so mangledVariable("::a::Name") gives "_ZN01a4NameE" instead of "_ZN1a4NameE". I want to handle this together with global scope, because "::Name" is the natural way to say in C++ that a global name is meant. If only the bare spelling worked, the explicit one would still produce a wrong name.

The "E" has to move from the callers into the helper, since only the nested form has it. The ABI tag belongs to the last part of the name and therefore comes before that "E", so the helper must also take the tag as an argument. This turns nestedName into encodedName, which writes "_ZN" and a closing "E" for a nested name, and "_Z" with no closing letter for a global one. The loop over the parts can stay as it is, because a name without a separator already passes through it once and yields its length and text. The alternative is to let each of the three functions test for "::" and assemble its own global form, but that would repeat the length encoding outside the loop.

The plain variable is the one case that cannot go through encodedName when it is global. "_Z5count" is not what the compiler emits for it, so mangledVariable returns the name itself, after a leading "::" has been dropped. The std::string variable differs because its cxx11 tag has to be recorded somewhere, which forces a mangled name even at global scope. I put a short comment there, since the difference between the two functions otherwise looks like an oversight.

Existing callers should notice nothing. FeatureStatusCodesTest prefixes its names with "zol::core::", and ConstantsTest chooses between the string and the plain variable form for a qualified name. For such input the concatenation gives the same characters as before: mangledStringVariable("a::Name") is still "_ZN1a4NameB5cxx11E", and mangledFunction("a::run") is still "_ZN1a3runEv". The signatures do not change either, so the declarations in Symbols.h still fit.

Some global functions have no mangled name at all, namely main and anything declared extern "C". The name alone does not reveal C linkage, so mangledFunction keeps assuming a C++ function without arguments. For those symbols a test can hand the plain name straight to ownSymbol, and I see no reason to build a special case into the mangling.

A test should pin the exact strings for "Name", "::Name", "a::Name" and "::a::Name" through all three functions, with each "::" spelling giving the same result as the one without it. It is also worth defining a global variable, a global std::string and a global function in the test program and comparing ownSymbol's answer with their real addresses. Those entities need external linkage, so a const one has to be declared extern. The test program must also export its symbols, which is probably already the case because other tests look up their own symbols this way.

@@ -1,7 +1,8 @@
 /*
  * Looks at symbols from two sides: what nm lists for a binary on disk, and what the dynamic loader
  * finds in the running test program. dynamicSymbols turns nm's listing into a map by readable
- * name. The mangled functions build the linker names that ownSymbol looks up.
+ * name. The mangled functions build the linker names that ownSymbol looks up, for entities inside
+ * a namespace and at global scope.
  */
 #include "tests/support/Symbols.h"
 
@@ -52,12 +53,27 @@
 
 namespace {
 
-// "_ZN" followed by the length and text of every part of the qualified name.
-std::string nestedName(const std::string& qualified)
+// The name without a leading "::", which only says that it is spelled from global scope.
+std::string withoutLeadingScope(const std::string& qualified)
 {
-    std::string result = "_ZN";
+    return qualified.compare(0, 2, "::") == 0 ? qualified.substr(2) : qualified;
+}
+
+// Expects a name without a leading "::".
+bool atGlobalScope(const std::string& name)
+{
+    return name.find("::") == std::string::npos;
+}
+
+// "_Z", the length and text of every part of the name, then the ABI tag. A name inside a
+// namespace is also enclosed in "N" and "E". Expects a name without a leading "::".
+std::string encodedName(const std::string& qualified, const std::string& abiTag)
+{
+    const bool nested = !atGlobalScope(qualified);
+    std::string result = nested ? "_ZN" : "_Z";
     std::string::size_type start = 0;
-    // "a::bc" gives "_ZN1a2bc". After the last part start is size + 2, which ends the loop.
+    // "a::bc" gives "_ZN1a2bcE" and "bc" gives "_Z2bc". After the last part start is size + 2,
+    // which ends the loop.
     while (start <= qualified.size()) {
         std::string::size_type end = qualified.find("::", start);
         if (end == std::string::npos) {
@@ -67,25 +83,32 @@
         result += std::to_string(part.size()) + part;
         start = end + 2;
     }
-    return result;
+    result += abiTag;
+    return nested ? result + "E" : result;
 }
 
 } // namespace
 
 std::string mangledStringVariable(const std::string& qualified)
 {
-    // "a::Name" becomes "_ZN1a4NameB5cxx11E".
-    return nestedName(qualified) + "B5cxx11E";
+    // "a::Name" becomes "_ZN1a4NameB5cxx11E", a global "Name" becomes "_Z4NameB5cxx11".
+    return encodedName(withoutLeadingScope(qualified), "B5cxx11");
 }
 
 std::string mangledVariable(const std::string& qualified)
 {
-    return nestedName(qualified) + "E";
+    const std::string name = withoutLeadingScope(qualified);
+    // Without an ABI tag to record, a variable at global scope keeps its plain name.
+    if (atGlobalScope(name)) {
+        return name;
+    }
+    return encodedName(name, "");
 }
 
 std::string mangledFunction(const std::string& qualified)
 {
-    return nestedName(qualified) + "Ev";
+    // "a::run" becomes "_ZN1a3runEv", a global "run" becomes "_Z3runv".
+    return encodedName(withoutLeadingScope(qualified), "") + "v";
 }
 
 void* ownSymbol(const std::string& linkerName)
